When a button press in the AggiornaCodiceCasaBarcode tests ends with an unexpected outcome, the failed outcome check does not say what happened. The outcome has no readable name, and the engine error that came with it is dropped. On the generated Jet 3 archive, the test also ignores which message boxes appeared. In the code-order test, a press that shows no box at all leads to a read past the end of an empty list. Failures should name the control, both outcomes, any engine error and the boxes shown, so that a broken run can be diagnosed from its output.

Each test here presses a control through ops::press and compares only the outcome member with the expected enumerator. The rest of the PressResult is thrown away in the same expression. That matters because PressResult also carries errorNumber and errorText, which are the two facts a reader wants first when an operation ends in Failed.

The outcome itself is also poorly reported. ops::Outcome is a scoped enumeration, and Commands.h declares no printer for it, so GoogleTest has no enumerator name to show. Someone reading the output has to map a raw value back to the header to tell Refused from Unavailable. Those two outcomes point to quite different faults: in the first the guard said no, in the second the button could not be pressed at all.

The test that runs both directions on the generated archive has the widest gap. It presses Command2 and Command3 in a loop, never looks at op.messages(), and does not say which control was being pressed. The header describes Completed as also covering a guard that refused after its message, so even a passing outcome check does not prove that the routine ran. The message boxes do separate the two cases: a real run shows kQuestion and then kDone, as the code-order test already expects for the same two controls.

The code-order test has a different weakness. It checks the messages with EXPECT_THAT, which lets the test continue, and then reads op.messageBoxes()[0]. If the press ends as Unavailable and no box is shown, that vector is empty and the index is undefined behaviour. The likely result is a crash that hides the useful failure just before it. Making the message check fatal solves this, because messages() holds the texts of the same boxes, so a match guarantees that the first one exists.

For the outcome I want one small function, pressEnds, that presses the control and returns a testing::AssertionResult. On success it says nothing. On a mismatch it names the control, the actual and the expected outcome, the engine error when the outcome is Failed, and the boxes shown. I could stream extra text after each EXPECT_EQ instead, but every call site would then need a local PressResult and the same long message, and the enumerator would still be unnamed. A PrintTo overload for Outcome would only supply the name, and it would have to live in namespace ops to be found.

Take Command3 on the generated archive, ending in Failed with errorNumber 3049 and some engine text. The present check reports two unequal outcomes and nothing about 3049 or the control, and the loop simply ends. With pressEnds the failure reads "Command3 ended Failed instead of Completed", followed by engine error 3049 with its text and the list of boxes. The message check that follows then fails as well, under a trace that names Command3.

Now take Command2 in the code-order test, ending in Unavailable with no box. Today the outcome check fails, the message check fails, and the next statement indexes an empty vector. Afterwards the outcome failure says "Command2 ended Unavailable instead of Completed" with an empty list of boxes, and the fatal message check leaves the test before the index is reached. The cost is that Command3 is not tried in that run. I accept that, because the existing fatal check on the number of statuses already has the same effect.

That status count deserves the same care. ASSERT_EQ on seen.size() reports only the number found, while the texts themselves would show where the walk stopped. Matching seen with testing::SizeIs(9) keeps the same fatal condition and prints the collected statuses when it does not hold. For instance, if only two statuses arrive, the output shows those two texts and not merely the number 2.

In the edge-case test the three presses keep their expectations: Completed on the empty table, Completed after the No answer, and Refused once STRINGA_ARK is cleared. Because the expected outcome is an argument, the refusal goes through the same function and its failure message is just as complete. I leave shell::Unanswered alone. The header says it passes through press, so GoogleTest reports it as an exception, and catching it in pressEnds would only blur a script that ran out of answers.

No expectation becomes weaker, and the program under test is untouched. The only additional demand is the pair of boxes for each press on the generated archive, which follows from a Yes answer on an archive that has articles. To check the failure text itself, it is enough to pass a wrong expected outcome to pressEnds locally for a moment and read the result. I do not think that justifies a permanent test, since the text serves only the person reading a failure.

@@ -48,6 +48,39 @@
                         {{art::kCodice, "C07"}, {art::kCodiceCasa, null}, {art::kBc, null}},
                         {{art::kCodice, "C08"}, {art::kCodiceCasa, " 9788800000042"}, {art::kBc, ""}},
                         {{art::kCodice, "C09"}, {art::kCodiceCasa, "9788800000059"}, {art::kBc, "1234"}}});
+}
+
+// The enumerator's name, for failure messages.
+std::string outcomeName(ops::Outcome outcome) {
+    switch (outcome) {
+        case ops::Outcome::Completed:
+            return "Completed";
+        case ops::Outcome::Refused:
+            return "Refused";
+        case ops::Outcome::Failed:
+            return "Failed";
+        case ops::Outcome::Stopped:
+            return "Stopped";
+        case ops::Outcome::NotBuilt:
+            return "NotBuilt";
+        case ops::Outcome::Unavailable:
+            return "Unavailable";
+    }
+    return "unknown outcome";
+}
+
+// Presses a control and compares how it ended. A mismatch names both outcomes, the engine error
+// that ended a failed operation, and every box the operator saw.
+testing::AssertionResult pressEnds(shell::Session& session, shell::ScriptedOperator& op, const std::string& control,
+                                   ops::Outcome expected) {
+    const ops::PressResult result = ops::press(session, op, control);
+    if (result.outcome == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << control << " ended " << outcomeName(result.outcome) << " instead of " << outcomeName(expected);
+    if (result.outcome == ops::Outcome::Failed)
+        failure << "; engine error " << result.errorNumber << " \"" << result.errorText << "\"";
+    failure << "; boxes shown: " << testing::PrintToString(op.messages());
+    return failure;
 }
 
 TEST(AggiornaCodiceCasaBarcode, FillsEachCodeFromTheOtherInCodeOrder) {
@@ -86,11 +119,12 @@
         op.answer(Answer::Yes);
         std::vector<std::string> seen;
         op.onDoEvents([&] { seen.push_back(op.status()); });
-        EXPECT_EQ(ops::press(inst.session, op, c.control).outcome, ops::Outcome::Completed);
-        EXPECT_THAT(op.messages(), ElementsAre(kQuestion, kDone));
+        EXPECT_TRUE(pressEnds(inst.session, op, c.control, ops::Outcome::Completed));
+        // Fatal, because the first box is read next and there may be none.
+        ASSERT_THAT(op.messages(), ElementsAre(kQuestion, kDone));
         EXPECT_EQ(op.messageBoxes()[0].defaultButton, 1);
-        // One status per article, nine in all.
-        ASSERT_EQ(seen.size(), 9u);
+        // One status per article, nine in all. A mismatch prints the statuses that did arrive.
+        ASSERT_THAT(seen, testing::SizeIs(9));
         const std::string blanks(20, ' ');
         // The status is the publisher code, 20 blanks, the article code, 20 blanks, and the index
         // over the total counted from 0. C01 comes first although it was planted second, so the
@@ -114,7 +148,7 @@
     {
         shell::ScriptedOperator op;
         op.answer(Answer::Yes);
-        EXPECT_EQ(ops::press(inst.session, op, "Command2").outcome, ops::Outcome::Completed);
+        EXPECT_TRUE(pressEnds(inst.session, op, "Command2", ops::Outcome::Completed));
         // An empty articles table draws this warning after the question and writes nothing.
         EXPECT_THAT(op.messages(), ElementsAre(kQuestion, "Attenzione: archivio articoli vuoto."));
     }
@@ -125,7 +159,7 @@
     {
         shell::ScriptedOperator op;
         op.answer(Answer::No);
-        EXPECT_EQ(ops::press(inst.session, op, "Command3").outcome, ops::Outcome::Completed);
+        EXPECT_TRUE(pressEnds(inst.session, op, "Command3", ops::Outcome::Completed));
         // Answering No ends the run with the question alone.
         EXPECT_THAT(op.messages(), ElementsAre(kQuestion));
     }
@@ -141,7 +175,7 @@
         shell::ScriptedOperator op;
         inst.session.STRINGA_ARK.clear();  // a side-archive dialog was cancelled
         // With the path emptied, the press is refused before any question is asked.
-        EXPECT_EQ(ops::press(inst.session, op, "Command2").outcome, ops::Outcome::Refused);
+        EXPECT_TRUE(pressEnds(inst.session, op, "Command2", ops::Outcome::Refused));
         EXPECT_THAT(op.messages(), ElementsAre("Selezionare database."));
     }
     inst.session = shell::Session{};
@@ -157,7 +191,11 @@
     for (const char* control : {"Command2", "Command3"}) {
         shell::ScriptedOperator op;
         op.answer(Answer::Yes);
-        EXPECT_EQ(ops::press(inst.session, op, control).outcome, ops::Outcome::Completed);
+        SCOPED_TRACE(control);
+        EXPECT_TRUE(pressEnds(inst.session, op, control, ops::Outcome::Completed));
+        // Completed also covers a guard that refused after its message; only these two boxes show
+        // that the routine ran to its end.
+        EXPECT_THAT(op.messages(), ElementsAre(kQuestion, kDone));
     }
     inst.session = shell::Session{};
     const std::vector<std::string> after = inst.articles();
